The converter tests hardly check the values that packed sources produce. The exact display comparison covers 12p as its only packed layout, the random-byte sweep looks just at format, geometry and size, and RGB10p32 is verified by a round trip that would hide a channel swap made in both directions.

Please cover 10p, 12p, g40 and g24 sources, mono and Bayer, with exact expected values, including Bayer conversion into a prepared pool. Check the bit positions in the 32-bit RGB and BGR words, and the refusal of an odd width for g24. Existing checks must stay.

The display comparison is the strongest check in these tests, because it compares whole images byte for byte with an independent reference. It draws 12-bit samples, shifts them right by 4 for the 8-bit mosaic, and feeds the converter an 8-bit, a 12-bit and a 12p image of the same scene. The packed part is built inline and handles 12p alone, so 10p, g40 and g24 mosaics never meet that reference.

The sweep over every source and destination does reach those formats, but it fills the source with random bytes. Its own comment says that only the format, geometry and size of each result are checked. A g40 kernel that read the remainder byte in the wrong order would still return an image of the right size. The sweep is useful as a smoke test, and I leave its assertions as they are.

The RGB10p32 check has a subtler weakness. It converts a mosaic to RGB10p32, converts that back to RGB10 and expects 750, 375 and 175. If the packing put blue in the low bits and the unpacking read it from there, the two mistakes would cancel. The round trip therefore shows that the two directions agree with each other, not that either of them agrees with the format.

The header that declares the pixel formats gives enough to compute exact expectations. 10p and 12p are continuous streams that start at the least significant bit. g40 stores bits 9 to 2 of four pixels in four bytes, followed by one byte of 2-bit remainders. g24 stores bits 11 to 4 of two pixels, followed by one byte of 4-bit remainders. The converter's header adds that depth changes are exact shifts, so expected values at another depth need no tolerance.

I want one test-side packer for these four layouts, not another inline loop for each. The existing 12p loop moves into it with its arithmetic unchanged, and the display test then calls the packer. The lookup of a packed Bayer format by pattern and packing also becomes a small function, because several tests now need it. I could call the library's own packing code if it has any, but a fault shared by both sides would then stay hidden, which is exactly the trouble with the RGB10p32 round trip.

A packer written in the test can be wrong too, so it needs an anchor of its own. I pin it with bytes worked out by hand. The 10-bit pixels 4, 9, 14 and 19 are 0x04, 0x24, 0xE0, 0xC0, 0x04 in 10p. In g40 they are 0x01, 0x02, 0x03, 0x04 and 0xE4, where the last byte holds the remainders 0, 1, 2 and 3. The same test feeds those bytes to the converter, so the layout is checked even without trusting the packer.

The 12-bit pair 0xABC and 0xDEF shows why the layouts must not be confused. In 12p it becomes 0xBC, 0xFA, 0xDE, and in g24 it becomes 0xAB, 0xDE, 0xFC. Both take three bytes, so a check on size alone cannot tell them apart. Under the new expectations, both must unpack to 0xABC and 0xDEF in Mono12 and to 0xAB and 0xDE in Mono8.

For longer mono images I use random samples at widths 4, 36 and 100 with six rows. The kernels are probably vectorised, so a mix of short and longer sizes should reach both block and tail code. Each width is a multiple of 4, which satisfies g40 and also keeps every 10p group whole. The results are compared at 8, 10 and 12 bits. BGRa8 is checked as well, where the grey value must appear in all three colour channels with alpha 255.

For mosaics there are two separate questions. The first is whether unpacking keeps the samples, which a conversion to the plain Bayer format of the same pattern answers directly at each depth. The second is whether the deep colour path treats a packed source like a plain one. There I compare the packed source's output with the output of the equivalent plain 10-bit or 12-bit mosaic, since unpacking loses nothing and demosaicing should then start from identical samples. This avoids writing a second reference for the 16-bit demosaic.

In the display test the additional layouts can share the existing reference. I shift the 12-bit samples right by 2 to get 10-bit samples, and shifting those right by 2 again gives the same 8-bit mosaic as the direct shift by 4. For example, 0xABC becomes 0x2AF at 10 bits and 0xAB at 8 bits, by either route. 10p, g40 and g24 must therefore give exactly the expected BGRa8 bytes. Their RGBa8, BGR8 and RGB8 results are compared with images that the loop has just checked against the reference.

For the 32-bit words I check both directions against the bits themselves. In the deep mosaic test I read the word at pixel (8,8) and expect about 750 in its low ten bits, 375 in the next ten and 175 in the ten above those. A swapped packer would put 175 in the low bits and fail there, while the old round trip would still pass. I allow a difference of 1, as the neighbouring interior checks do. A separate test builds RGB10p32 and BGR10p32 words from random channels and requires exact RGB8, RGB10 and RGB12 output. I say nothing about the two unused top bits, because the format description does not define them.

Preparing a conversion also sizes scratch memory for the source format, so a packed source with a prepared pool deserves its own case. I prepare one BGRa8 image per layout and convert three different random frames, releasing each result before the next conversion. Each frame must match the reference, and the later frames must land in the same buffer as the first. Stale scratch data or an undersized buffer would probably show up as a mismatch in one of the frames.

The bad-input test already refuses width 6 for g40. I add width 7 for g24, whose groups hold two pixels. Width 6 is legal for g24, so the odd width is the right value to pin, and the same exception type follows from the documented rule about grouping.

All this stays inside the tests and uses only declared library functions, so the program itself does not change. The main thing still to confirm is the assumption that packed and plain deep mosaics follow the same order of demosaicing and depth change. The converter's description says that demosaicing comes first and the depth is adjusted afterwards, and I rely on that for the RGB10 output of 12-bit sources. The whole suite should be run once on each supported build, because vector and scalar kernels may be chosen differently there.

@@ -2,7 +2,9 @@
  * Tests ImageConverter against hand-built inputs whose expected output is known exactly. Mosaic
  * builds uniform Bayer frames in PFNC naming, and ExpectInteriorColour checks the demosaiced
  * interiors channel by channel. ReferenceBGRA recomputes the bilinear display path independently,
- * so that 8-bit, 12-bit and 12p sources of the same samples can be compared byte for byte. Other
+ * so that plain and packed sources of the same samples can be compared byte for byte. Pack writes
+ * the 10p, 12p, g40 and g24 layouts as pixelformat.h describes them, without the library's help;
+ * the IplPacked tests pin it to hand-written bytes and use it to check unpacked values. Other
  * tests pin the depth shifts, the channel order, the supported-pair tables, the exact text of the
  * unsupported-conversion message and the reuse rule of the pre-allocated pool. OpenCV is called
  * directly twice: once to pin its Bayer naming and once as a loose cross-check of the display
@@ -62,6 +64,112 @@
 
 // The four mosaic orders; BayerPattern::None is left out because it names no mosaic.
 const BayerPattern kPatterns[] = {BayerPattern::RG, BayerPattern::GB, BayerPattern::GR, BayerPattern::BG};
+
+// The packed layouts that mono and Bayer formats come in.
+const Packing kPackings[] = {Packing::P10, Packing::P12, Packing::G40, Packing::G24};
+
+// 10p and g40 hold 10-bit samples, 12p and g24 hold 12-bit ones.
+int BitsOf(Packing packing)
+{
+    return packing == Packing::P10 || packing == Packing::G40 ? 10 : 12;
+}
+
+std::vector<uint16_t> RandomSamples(std::mt19937& rng, size_t count, int bits)
+{
+    std::vector<uint16_t> samples(count);
+    for (auto& s : samples)
+        s = uint16_t(rng() & ((1u << bits) - 1));
+    return samples;
+}
+
+// Packs samples into one of kPackings. The number of samples must be a multiple of 4, so that every
+// group is whole.
+std::vector<uint8_t> Pack(Packing packing, const std::vector<uint16_t>& s)
+{
+    std::vector<uint8_t> out;
+    switch (packing)
+    {
+    case Packing::P10:
+        // A bit stream: pixel k of a group starts at bit 10 * k of its five bytes.
+        for (size_t i = 0; i < s.size(); i += 4)
+        {
+            uint64_t group = 0;
+            for (int k = 0; k < 4; ++k)
+                group |= uint64_t(s[i + k]) << (10 * k);
+            for (int b = 0; b < 5; ++b)
+                out.push_back(uint8_t(group >> (8 * b)));
+        }
+        break;
+    case Packing::P12:
+        // 0xABC then 0xDEF pack to 0xBC, 0xFA, 0xDE: the first sample's low byte, then its high
+        // nibble below the second's low nibble, then the second's high byte.
+        for (size_t i = 0; i < s.size(); i += 2)
+        {
+            out.push_back(uint8_t(s[i]));
+            out.push_back(uint8_t((s[i] >> 8) | ((s[i + 1] & 0xF) << 4)));
+            out.push_back(uint8_t(s[i + 1] >> 4));
+        }
+        break;
+    case Packing::G40:
+        // Four high bytes, then the four 2-bit remainders with pixel 0 lowest.
+        for (size_t i = 0; i < s.size(); i += 4)
+        {
+            int rest = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                out.push_back(uint8_t(s[i + k] >> 2));
+                rest |= (s[i + k] & 3) << (2 * k);
+            }
+            out.push_back(uint8_t(rest));
+        }
+        break;
+    case Packing::G24:
+        // Two high bytes, then the two 4-bit remainders: 0xABC, 0xDEF pack to 0xAB, 0xDE, 0xFC.
+        for (size_t i = 0; i < s.size(); i += 2)
+        {
+            out.push_back(uint8_t(s[i] >> 4));
+            out.push_back(uint8_t(s[i + 1] >> 4));
+            out.push_back(uint8_t((s[i] & 0xF) | ((s[i + 1] & 0xF) << 4)));
+        }
+        break;
+    default:
+        ADD_FAILURE() << "no layout for packing " << int(packing);
+        break;
+    }
+    return out;
+}
+
+// The packed format of a pattern, looked up in the table instead of being named per pattern.
+uint32_t PackedBayer(BayerPattern pattern, Packing packing)
+{
+    for (uint32_t f : PixelFormat::AllFormats())
+        if (PixelFormat::GetBayerPattern(f) == pattern && PixelFormat::GetPacking(f) == packing)
+            return f;
+    return 0;
+}
+
+bool SameBytes(const Image& a, const Image& b)
+{
+    return a.GetByteCount() == b.GetByteCount() && std::memcmp(a.GetData(), b.GetData(), a.GetByteCount()) == 0;
+}
+
+// A depth change is a plain shift, which truncates on the way down.
+int Shifted(int value, int fromBits, int toBits)
+{
+    return fromBits > toBits ? value >> (fromBits - toBits) : value << (toBits - fromBits);
+}
+
+// Every element of image must be the sample at its index, moved from fromBits to toBits.
+template <typename T>
+void ExpectSamples(const Image& image, const std::vector<uint16_t>& samples, int fromBits, int toBits)
+{
+    ASSERT_EQ(image.GetByteCount(), samples.size() * sizeof(T));
+    const auto* p = reinterpret_cast<const T*>(image.GetData());
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        wrong += int(p[i]) != Shifted(samples[i], fromBits, toBits);
+    EXPECT_EQ(wrong, 0u) << "from " << fromBits << " to " << toBits << " bits";
+}
 
 // Interior pixels (away from the border that demosaicing treats specially) of an interleaved image.
 template <typename T>
@@ -157,6 +265,13 @@
         // Packing into RGB10p32 and back to RGB10 keeps the 10-bit values, so 750, 375 and 175
         // must come back.
         const Image p32 = converter.Convert(src, RGB10p32);
+        // The round trip alone would hide a channel swap made in both directions, so the word of
+        // pixel (8,8) is read too: red in bits 9..0, green in 19..10, blue in 29..20.
+        uint32_t word = 0;
+        std::memcpy(&word, p32.GetData() + (8 * 32 + 8) * sizeof(word), sizeof(word));
+        EXPECT_NEAR(int(word & 0x3FF), 750, 1);
+        EXPECT_NEAR(int((word >> 10) & 0x3FF), 375, 1);
+        EXPECT_NEAR(int((word >> 20) & 0x3FF), 175, 1);
         const Image back = converter.Convert(p32, RGB10);
         ExpectInteriorColour<uint16_t>(back, 3, 0, 1, 2, Rgb{750, 375, 175}, 1);
 
@@ -222,6 +337,115 @@
     EXPECT_EQ(fromYuv.GetData()[3], 255);
 }
 
+// Bytes worked out by hand from the layouts in pixelformat.h. They pin the converter and Pack alike, so
+// the tests below may rely on Pack.
+TEST(IplPacked, HandWrittenBytesGiveTheDocumentedPixels)
+{
+    struct Case
+    {
+        uint32_t format, plain;
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> pixels;
+    };
+    const Case cases[] = {
+        {Mono10p, Mono10, {0x04, 0x24, 0xE0, 0xC0, 0x04}, {4, 9, 14, 19}},
+        {Mono10g40KVX, Mono10, {0x01, 0x02, 0x03, 0x04, 0xE4}, {4, 9, 14, 19}},
+        {Mono12p, Mono12, {0xBC, 0xFA, 0xDE, 0x23, 0x61, 0x45}, {0xABC, 0xDEF, 0x123, 0x456}},
+        {Mono12g24KVX, Mono12, {0xAB, 0xDE, 0xFC, 0x12, 0x45, 0x63}, {0xABC, 0xDEF, 0x123, 0x456}},
+    };
+    ImageConverter converter;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(PixelFormat::ToName(c.format));
+        const Packing packing = PixelFormat::GetPacking(c.format);
+        EXPECT_EQ(Pack(packing, c.pixels), c.bytes);
+        const Image src = Image::ConstructFromBuffer(c.format, 4, 1, c.bytes.data(), c.bytes.size());
+        ExpectSamples<uint16_t>(converter.Convert(src, c.plain), c.pixels, BitsOf(packing), BitsOf(packing));
+        ExpectSamples<uint8_t>(converter.Convert(src, Mono8), c.pixels, BitsOf(packing), 8);
+    }
+}
+
+TEST(IplPacked, MonoSourcesGiveTheirSamplesAtEveryDepth)
+{
+    std::mt19937 rng(11);
+    ImageConverter converter;
+    for (uint32_t format : {Mono10p, Mono12p, Mono10g40KVX, Mono12g24KVX})
+        // Multiples of 4, so that g40 accepts them and every 10p group is whole.
+        for (int w : {4, 36, 100})
+        {
+            const int h = 6;
+            SCOPED_TRACE(PixelFormat::ToName(format) + " width " + std::to_string(w));
+            const Packing packing = PixelFormat::GetPacking(format);
+            const int bits = BitsOf(packing);
+            const auto samples = RandomSamples(rng, size_t(w) * h, bits);
+            const auto bytes = Pack(packing, samples);
+            const Image src = Image::ConstructFromBuffer(format, w, h, bytes.data(), bytes.size());
+            ExpectSamples<uint8_t>(converter.Convert(src, Mono8), samples, bits, 8);
+            ExpectSamples<uint16_t>(converter.Convert(src, Mono10), samples, bits, 10);
+            ExpectSamples<uint16_t>(converter.Convert(src, Mono12), samples, bits, 12);
+
+            // Grey fills all three colour channels alike, with opaque alpha.
+            const Image bgra = converter.Convert(src, BGRa8);
+            size_t wrong = 0;
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                for (int ch = 0; ch < 3; ++ch)
+                    wrong += int(bgra.GetData()[4 * i + ch]) != Shifted(samples[i], bits, 8);
+                wrong += bgra.GetData()[4 * i + 3] != 255;
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+}
+
+TEST(IplPacked, MosaicsUnpackToTheirSamplesAndDemosaicLikePlainOnes)
+{
+    std::mt19937 rng(13);
+    ImageConverter converter;
+    const int w = 36, h = 10;
+    for (BayerPattern pattern : kPatterns)
+        for (Packing packing : kPackings)
+        {
+            const uint32_t format = PackedBayer(pattern, packing);
+            SCOPED_TRACE(PixelFormat::ToName(format));
+            const int bits = BitsOf(packing);
+            const auto samples = RandomSamples(rng, size_t(w) * h, bits);
+            const auto bytes = Pack(packing, samples);
+            const Image src = Image::ConstructFromBuffer(format, w, h, bytes.data(), bytes.size());
+            ExpectSamples<uint8_t>(converter.Convert(src, PixelFormat::BayerFormat(pattern, 8)), samples, bits, 8);
+            ExpectSamples<uint16_t>(converter.Convert(src, PixelFormat::BayerFormat(pattern, 10)), samples, bits, 10);
+            ExpectSamples<uint16_t>(converter.Convert(src, PixelFormat::BayerFormat(pattern, 12)), samples, bits, 12);
+
+            // Unpacking loses nothing, so deep colour must not depend on how the samples arrived.
+            const Image plain = Image::ConstructFromBuffer(PixelFormat::BayerFormat(pattern, bits), w, h,
+                                                           samples.data(), samples.size() * 2);
+            for (uint32_t fd : {RGB10, RGB12, BGRa12})
+                EXPECT_TRUE(SameBytes(converter.Convert(src, fd), converter.Convert(plain, fd)))
+                    << PixelFormat::ToName(fd);
+        }
+}
+
+TEST(IplPacked, P32WordsHoldTheirChannelsInTheDocumentedBits)
+{
+    std::mt19937 rng(17);
+    ImageConverter converter;
+    const int w = 38, h = 4;
+    for (uint32_t format : {RGB10p32, BGR10p32})
+    {
+        SCOPED_TRACE(PixelFormat::ToName(format));
+        // rgb holds the expected pixels in R, G, B order; the first channel of the format goes to
+        // bits 9..0 of the word, the second to 19..10 and the third to 29..20.
+        const auto rgb = RandomSamples(rng, size_t(w) * h * 3, 10);
+        std::vector<uint32_t> words(size_t(w) * h);
+        for (size_t i = 0; i < words.size(); ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                words[i] |= uint32_t(rgb[3 * i + (format == RGB10p32 ? ch : 2 - ch)]) << (10 * ch);
+        const Image src = Image::ConstructFromBuffer(format, w, h, words.data(), words.size() * sizeof(uint32_t));
+        ExpectSamples<uint8_t>(converter.Convert(src, RGB8), rgb, 10, 8);
+        ExpectSamples<uint16_t>(converter.Convert(src, RGB10), rgb, 10, 10);
+        ExpectSamples<uint16_t>(converter.Convert(src, RGB12), rgb, 10, 12);
+    }
+}
+
 // Every source to every destination the library offers: runs, and gives the right format and size.
 // Also: every pair the application's destination tables list is offered.
 TEST(IplConvert, EverySourceToEveryAllowedDestination)
@@ -236,7 +460,7 @@
         const uint32_t w = 24, h = 10;
         Image src = Image::Construct(fs, w, h);
         // Random bytes are used because only the format, geometry and size of each result are
-        // checked.
+        // checked; the IplPacked tests check the values that packed sources give.
         for (size_t i = 0; i < src.GetByteCount(); ++i)
             src.GetData()[i] = static_cast<uint8_t>(rng());
         for (uint32_t fd : ImageConverter::GetSupportedDestinations(fs))
@@ -310,6 +534,8 @@
     EXPECT_THROW(converter.PreAllocateConversion(Mono8, BayerRG8, 8, 8, 2), ImageFormatNotSupportedException);
     // Width 6 is not a multiple of 4, which g40 needs, so the geometry itself is refused.
     EXPECT_THROW(converter.PreAllocateConversion(Mono10g40KVX, Mono8, 6, 8, 2), InvalidArgumentException);
+    // g24 groups two pixels, so an odd width is refused there.
+    EXPECT_THROW(converter.PreAllocateConversion(Mono12g24KVX, Mono8, 7, 8, 2), InvalidArgumentException);
 }
 
 TEST(IplConvert, PoolImagesAreReusedOnlyWhenReleased)
@@ -413,7 +639,8 @@
 } // namespace
 
 // The one-pass display path (vector kernel and border code) against the reference, for all four orders,
-// widths that leave a tail after the 32-pixel blocks, and packed and deep sources of the same samples.
+// widths that leave a tail after the 32-pixel blocks, and deep sources and all of kPackings holding the
+// same samples.
 TEST(IplDemosaic, DisplayPathMatchesTheBilinearReferenceExactly)
 {
     std::mt19937 rng(5);
@@ -427,9 +654,7 @@
             // An even height keeps the mosaic in whole 2x2 cells.
             const int h = 6;
             SCOPED_TRACE("pattern " + std::to_string(int(pattern)) + " width " + std::to_string(w));
-            std::vector<uint16_t> samples12(size_t(w) * h);
-            for (auto& s : samples12)
-                s = uint16_t(rng() & 0xFFF);
+            const auto samples12 = RandomSamples(rng, size_t(w) * h, 12);
             std::vector<uint8_t> mosaic8(samples12.size());
             // The 8-bit mosaic is the 12-bit samples shifted right by 4, so the 8-bit, 12-bit and
             // 12p sources must all give the same bytes.
@@ -447,24 +672,10 @@
             const Image fromDeep = converter.Convert(deep, BGRa8);
             EXPECT_EQ(std::memcmp(fromDeep.GetData(), expected.data(), expected.size()), 0);
 
-            // 12p of the same samples (a 12-bit stream: pixel 2k in the low 12 bits of 3 bytes).
-            std::vector<uint8_t> packed(samples12.size() / 2 * 3);
-            for (size_t i = 0; i < samples12.size(); i += 2)
-            {
-                // 0xABC then 0xDEF pack to 0xBC, 0xFA, 0xDE: the first sample's low byte, then its
-                // high nibble below the second's low nibble, then the second's high byte. Every
-                // width is even, so i + 1 stays in range.
-                packed[i / 2 * 3] = uint8_t(samples12[i]);
-                packed[i / 2 * 3 + 1] = uint8_t((samples12[i] >> 8) | ((samples12[i + 1] & 0xF) << 4));
-                packed[i / 2 * 3 + 2] = uint8_t(samples12[i + 1] >> 4);
-            }
-            uint32_t packedFormat = 0;
-            // The 12p format of this pattern is looked up in the table instead of being named per
-            // pattern.
-            for (uint32_t f : PixelFormat::AllFormats())
-                if (PixelFormat::GetBayerPattern(f) == pattern && PixelFormat::GetPacking(f) == Packing::P12)
-                    packedFormat = f;
-            const Image p12 = Image::ConstructFromBuffer(packedFormat, w, h, packed.data(), packed.size());
+            // 12p of the same samples.
+            const auto packed = Pack(Packing::P12, samples12);
+            const Image p12 = Image::ConstructFromBuffer(PackedBayer(pattern, Packing::P12), w, h, packed.data(),
+                                                         packed.size());
             const Image fromPacked = converter.Convert(p12, BGRa8);
             EXPECT_EQ(std::memcmp(fromPacked.GetData(), expected.data(), expected.size()), 0);
 
@@ -485,6 +696,59 @@
                     wrong += rgb.GetData()[3 * i + c] != expected[4 * i + 2 - c];
                 }
             EXPECT_EQ(wrong, 0u);
+
+            // The other packed layouts. The 10-bit samples are the 12-bit ones shifted right by 2,
+            // so their top 8 bits are again mosaic8 and the same reference applies.
+            std::vector<uint16_t> samples10(samples12.size());
+            for (size_t i = 0; i < samples10.size(); ++i)
+                samples10[i] = uint16_t(samples12[i] >> 2);
+            for (Packing packing : {Packing::P10, Packing::G40, Packing::G24})
+            {
+                const uint32_t format = PackedBayer(pattern, packing);
+                SCOPED_TRACE(PixelFormat::ToName(format));
+                const auto bytes = Pack(packing, BitsOf(packing) == 10 ? samples10 : samples12);
+                const Image src = Image::ConstructFromBuffer(format, w, h, bytes.data(), bytes.size());
+                const Image display = converter.Convert(src, BGRa8);
+                EXPECT_EQ(std::memcmp(display.GetData(), expected.data(), expected.size()), 0);
+                // rgba, bgr and rgb have just been checked against the reference.
+                EXPECT_TRUE(SameBytes(converter.Convert(src, RGBa8), rgba));
+                EXPECT_TRUE(SameBytes(converter.Convert(src, BGR8), bgr));
+                EXPECT_TRUE(SameBytes(converter.Convert(src, RGB8), rgb));
+            }
+        }
+    }
+}
+
+// A stream of packed frames through a prepared pool: each frame is right, and all share one buffer.
+TEST(IplPacked, PreparedConversionsOfPackedMosaicsMatchTheReference)
+{
+    std::mt19937 rng(19);
+    const int w = 64, h = 32;
+    for (Packing packing : kPackings)
+    {
+        const uint32_t format = PackedBayer(BayerPattern::RG, packing);
+        SCOPED_TRACE(PixelFormat::ToName(format));
+        const int bits = BitsOf(packing);
+        ImageConverter converter;
+        converter.PreAllocateConversion(format, BGRa8, w, h, 1);
+        EXPECT_EQ(converter.GetPoolSize(BGRa8, w, h), 1u);
+        const uint8_t* first = nullptr;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const auto samples = RandomSamples(rng, size_t(w) * h, bits);
+            const auto bytes = Pack(packing, samples);
+            std::vector<uint8_t> mosaic8(samples.size());
+            for (size_t i = 0; i < mosaic8.size(); ++i)
+                mosaic8[i] = uint8_t(Shifted(samples[i], bits, 8));
+            const auto expected = ReferenceBGRA(mosaic8, w, h, BayerPattern::RG);
+
+            const Image src = Image::ConstructFromBuffer(format, w, h, bytes.data(), bytes.size());
+            // out dies with each round, which releases the only pool image for the next one.
+            const Image out = converter.Convert(src, BGRa8);
+            if (frame == 0)
+                first = out.GetData();
+            EXPECT_EQ(out.GetData(), first);
+            EXPECT_EQ(std::memcmp(out.GetData(), expected.data(), expected.size()), 0) << "frame " << frame;
         }
     }
 }
